The screen-fit tests check that a press on the drawn interface reaches it, but not that a press in the bars outside the viewport misses it. On screens that leave such bars, a press there, level with the policy link, should be required to open no link, so a hit area that spills over is caught.

The resize test here hands each screen to `ExpectAlignedAndReachable`, which by its name covers alignment and presses that must arrive. Nothing in these lines presses a place where the interface must not react. If hit testing pulled a pointer in the bars back to the nearest edge of the viewport, or if the link's hit area were wider than its layout, a press on the drawn label would still work. The player would then open a web page by touching an empty bar, and the tests would stay green.

I want the press points to come from `DesignArea`, because that is the test's own statement of where the viewport belongs. Taking them from the camera would let a wrong viewport move the points along with it. `BarPoints` takes the middle of each bar and keeps the other coordinate of the label's centre, so each press is level with the link. A fixed pixel position would not suit every screen shape. I use a separate test with a fresh `Game` per screen, since a press outside the interface may start play and could disturb later checks on the same session.

For a 1080 by 2340 screen, `DesignArea` gives y = (2340 - 1920) / 2 = 210. No press is made in those bars today. With `BarPoints`, the presses land at y = 105 and y = 2235, both at the label's centre x. A 1080 by 1920 screen has no bars, so `BarPoints` returns an empty list and the test only confirms that the label is drawn. A screen wider than 9:16 gets its two points in the left and right bars instead.

The check compares the number of opened links with the number before the presses, so it covers any link and not just the policy address. `HeadlessServices` records links without opening a browser, so a failure has no outside effect. The failure message carries the press position, which tells the two bars apart. I expect the test to pass as the program stands, because `RectTransform` hit testing is defined by the rectangle and the link probably lies wholly inside the viewport.

@@ -27,6 +27,15 @@
     float w = float(s.width), h = float(s.height);
     if (w * 16 >= h * 9) return {(w - h * 9 / 16) / 2, 0, h * 9 / 16, h};
     return {0, (h - w * 16 / 9) / 2, w, w * 16 / 9};
+}
+
+// The middle of each bar that the design area leaves on a screen, level with the given point;
+// none on a 9:16 screen.
+std::vector<Vec2> BarPoints(Screen s, Vec2 level) {
+    Rect area = DesignArea(s);
+    if (area.x > 0) return {{area.x / 2, level.y}, {float(s.width) - area.x / 2, level.y}};
+    if (area.y > 0) return {{level.x, area.y / 2}, {level.x, float(s.height) - area.y / 2}};
+    return {};
 }
 
 bool Inside(Rect inner, Rect outer) {
@@ -134,6 +143,20 @@
     }
 }
 
+TEST(ScreenFit, PressesInTheBarsOutsideTheViewportOpenNoLink) {
+    for (Screen s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        Game game(s);
+        Rect label = game.DrawnBounds(kPolicyLabel);
+        ASSERT_GT(label.width, 0) << "the policy label is not drawn";
+        size_t before = game.openedLinks().size();
+        for (Vec2 at : BarPoints(s, {label.x + label.width / 2, label.y + label.height / 2})) {
+            game.Tap(at);
+            EXPECT_EQ(game.openedLinks().size(), before) << "press at " << at.x << ", " << at.y;
+        }
+    }
+}
+
 TEST(ScreenFit, LayoutCameraAndPointerFollowASizeChangeInTheSameFrame) {
     Game game({1080, 1920});
     for (Screen s : {Screen{1080, 2340}, Screen{2340, 1080}, Screen{1080, 2200}}) {
